The Find dialog holds a single search text. Once the user types a new one, the text searched for before is gone from the dialog, and going back to it means typing it again. This is tedious when someone alternates between a few alarm texts.

Let the user bring back recently searched texts with the Up and Down keys in the text field, and return to what they had typed. The ten most recent texts should survive closing the dialog, be shared by every Find dialog, and last until the program ends. A tooltip on the field should mention the keys.

The dialog knows exactly one search text, the one in m_text. The constructor fills it from its text argument, and a click on m_findNext emits findNext with whatever Text() returns at that moment. Nothing records the texts of earlier clicks, so overwriting the field loses the previous one. Both the alarm finder and the view's find code read Text(), MatchCase() and SearchDown() back from the dialog, probably so that the next dialog can start with the same values, but that only preserves the latest search.

The list of recent texts can't live in the dialog, because WA_DeleteOnClose deletes the dialog when it closes. I keep it in a function-local static in this source file, newest first. That makes it common to every CFindDialog in the process, which suits a user who looks for the same alarm in two lists. I deliberately don't write it to settings: the need is to alternate between a few searches in one session, and a stored history would be a new format to maintain.

For the interface, a QCompleter on the line edit is the obvious candidate, but its popup appears while the user types and takes over some keys, which gets in the way of a dialog whose main gesture is to type and press Enter. An editable QComboBox would replace the QLineEdit that m_text is declared as and that carries the object name findText. Up and Down in the existing field leave the widget, its name and the layout alone. A single-line edit normally has no use for these keys; on macOS they probably move the cursor to the start or end of the text, and I accept losing that here.

The keys are caught by a small event filter object, CRecentTextKeys, whose parent is the line edit, so it goes away with the field. It needs no signals or slots of its own and therefore no Q_OBJECT, which lets it stay in this file. Other events pass on to QObject::eventFilter and reach the field as before.

The position in the history is not stored. Step looks up the current field text in the list and moves one place from there. A stored index would go stale whenever Find Next moves a text to the front, whereas the lookup is right after any reordering. If the text isn't in the list, indexOf returns -1, so Up leads to the newest entry. Below the newest entry lies m_typed, the last text entered by hand, which starts as the constructor's text and follows textEdited. Since setText doesn't emit textEdited, stepping through the history never overwrites it.

Suppose the user searches for "pump", then for "valve", closes the dialog, and it opens again with "valve". Today Up leaves "valve" in the field, and "pump" has to be retyped. With the change the list is "valve", "pump": the field text is at index 0, so Up shows "pump" at index 1. Another Up would need index 2, which equals the list size, so nothing happens. Down returns to "valve", and a further Down sets m_typed, which is also "valve". If the user instead types "PT" and presses Up, the field shows "valve", and Down restores "PT".

Find Next needs no extra work to stay in step. Recalled text goes in through setText, which emits textChanged, and the existing connection enables or disables the button from that. The button is disabled for an empty text, so a click cannot put an empty entry in the history. If the field began empty, Down from the newest entry empties it again and the button is disabled, as it should be.

Remember removes an equal entry before prepending, so repeated clicks on the same text keep one entry, and the eleventh distinct text drops the oldest. The comparison is case-sensitive because the dialog offers a case option, so "Pump" and "pump" are different searches. I call Remember before emitting findNext, so the history is already current whatever the receiver does. The signal still carries the same three values.

A test should click Find Next for two texts, destroy the dialog, build another and check that Up and Down walk between them. It should also cover returning to hand-typed text, stopping at the oldest entry, the limit of ten, and a repeated search not being listed twice. Because the list outlives each dialog, such tests should use texts of their own and not assume an empty history at the start.

@@ -2,7 +2,8 @@
  * Builds the Find dialog's widgets, lays them out in a grid and wires them up. Find Next is
  * enabled only while the text is non-empty, and each click emits findNext with the values read at
  * that moment. Cancel rejects the dialog, and because of WA_DeleteOnClose closing it deletes it,
- * so a caller must not keep a plain pointer to it afterwards.
+ * so a caller must not keep a plain pointer to it afterwards. The texts searched for outlive the
+ * dialog: until the program ends, Up and Down in the text field of any Find dialog recall them.
  */
 #include "CFindDialog.h"
 
@@ -11,10 +12,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+constexpr int MaxRecentTexts = 10;
+
+// The texts searched for, newest first. They cannot live in the dialog, which closing deletes.
+QStringList& RecentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void Remember(const QString& text) {
+    QStringList& recent = RecentTexts();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+}
+
+// Lets Up and Down in a line edit step to older and newer recent texts. Below the newest one
+// lies the text last entered by hand.
+class CRecentTextKeys final : public QObject {
+public:
+    explicit CRecentTextKeys(QLineEdit* edit) : QObject(edit), m_edit(edit), m_typed(edit->text()) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& t) { m_typed = t; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        const QStringList& recent = RecentTexts();
+        // A text that is not in the list has index -1, so Up leads from it to the newest.
+        const auto index = recent.indexOf(m_edit->text()) + by;
+        if (index < recent.size())
+            m_edit->setText(index < 0 ? m_typed : recent.at(index));
+    }
+
+    QLineEdit* m_edit;
+    QString m_typed;
+};
+
+} // namespace
 
 CFindDialog::CFindDialog(const QString& text, bool matchCase, bool searchDown, QWidget* parent)
     : QDialog(parent), m_text(new QLineEdit(text, this)), m_matchCase(new QCheckBox(tr("Match &case"), this)),
@@ -23,6 +79,8 @@
     setWindowTitle(tr("Find"));
     setAttribute(Qt::WA_DeleteOnClose);
     m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setToolTip(tr("Press Up or Down to recall recent searches"));
+    new CRecentTextKeys(m_text); // owned by m_text
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
     m_up->setObjectName(QStringLiteral("searchUp"));
     m_down->setObjectName(QStringLiteral("searchDown"));
@@ -58,7 +116,10 @@
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_findNext->setEnabled(!t.isEmpty()); });
     connect(m_findNext, &QPushButton::clicked, this,
-            [this] { emit findNext(Text(), MatchCase(), SearchDown()); });
+            [this] {
+                Remember(Text());
+                emit findNext(Text(), MatchCase(), SearchDown());
+            });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
